In the functions report, the declarations of a function's own scalar fields, from the definition to the blocked threads, spell out the same text layout calls again and again. Whether a field starts a new line or continues the current one is hard to see, and one forgotten call would break the layout. Make that choice obvious in each declaration, with unchanged report output.

Eight scalar fields, from `Definition` to `BlockedThreads`, set an empty text header and a text prefix. Four of them, `Definition`, `Protected`, `AllowedThreads` and `BlockedThreads`, also call `setTextNewLine()` and `setTextIndent()`. The other four, `ThreadNot`, `ThreadUnsafe`, `Addressed` and `InAnalysis`, leave those two calls out, so that they continue the line that `Protected` starts. Apart from the width and alignment of `Definition`, that difference is the only layout decision here, yet it is buried in chains that also carry documentation, quoting and default settings. A comment has to explain it, and a new field that sets the new line but forgets the indent would look almost right in review.

The class already has `inner`, which bundles these four calls for nested fields, but I cannot simply reuse it for the scalar fields. It also calls `setCsvHeader("")`, and none of the eight fields does that today. Sending `Protected` through `inner` would blank its CSV header and so probably change the CSV output. I therefore split `inner` into layers. `sameLine` sets the empty text header and the prefix, `ownLine` adds the new line and the indent, and `inner` becomes `ownLine` plus the empty CSV header. A single helper with a boolean for the new line would also remove the repetition, but a bare `true` or `false` in each declaration would say less than the two names do.

Take `Protected` as an example. Today its chain leaves `textHeader` empty, `textNewLine` and `textIndent` true, and `textPrefix` equal to "  Protected: ". Through `ownLine` it gets exactly these values, and `csvHeader` is still not touched. `InAnalysis` today gets an empty `textHeader`, the prefix ", Analysis: " and `isDefault` false, with no call for a new line or an indent. Through `sameLine`, followed by `setDocumentation` and `setDefault(false)`, it ends up the same. The order of the calls changes, but that is harmless: each of these setters stores one member of its own and returns the same field.

The order of the `addField` calls must not change, because it determines the order of the fields in the report. The tags, names and documentation texts also stay as they are, including the misspelt "locaton", since that text can reach the field information that users read. `inner` keeps its signature and sets the same five members, so its callers need no change. I leave the array declarations alone: `Variables`, for instance, mixes the layout with list settings such as `setListQuoted()`, and this work is about the scalar fields.

A test should pin down the output rather than the helpers. A text report for one function with all fields selected should show `Protected` on a new line, the four comma-prefixed values after it on that same line, and the allowed and blocked threads each on a line of their own. A CSV report with the same selection matters just as much, because its header would reveal a scalar field that went through `inner` by mistake.

@@ -38,25 +38,22 @@
         .setTextHeader("Index").setTextWidth(5).setTextAlign(3).setTextSuffix(2).setIndentAfter(7);
     addField(Function, "function").setDocumentation("name of the function").setRequired().setQuoted().setNameValue()
         .setXmlAttribute("name").setTextHeader("Function");
-    addField(Definition, "definition").setDocumentation("locaton where the function is defined").setQuoted().setRaw()
-        .setXmlEmptyElement().setTextHeader("").setTextNewLine().setTextIndent().setTextPrefix("  Definition: ")
+    ownLine(addField(Definition, "definition"), "  Definition: ")
+        .setDocumentation("locaton where the function is defined").setQuoted().setRaw().setXmlEmptyElement()
         .setTextWidth(5).setTextAlign(3);
     // Protected starts a new line in text output; the four fields after it set no new line and
     // begin their prefix with a comma, so they continue that line.
-    addField(Protected, "protected").setDocumentation("function has protected semantic").setTextHeader("")
-        .setTextNewLine().setTextIndent().setTextPrefix("  Protected: ");
-    addField(ThreadNot, "thread_not").setDocumentation("function has thread_not semantic").setTextHeader("")
-        .setTextPrefix(", thread_not: ");
-    addField(ThreadUnsafe, "thread_unsafe").setDocumentation("function has thread_unsafe semantic").setTextHeader("")
-        .setTextPrefix(", thread_unsafe: ");
-    addField(Addressed, "addressed").setDocumentation("function's address was taken").setTextHeader("")
-        .setTextPrefix(", Addressed: ");
-    addField(InAnalysis, "in_analysis").setDocumentation("function included in thread analysis").setDefault(false)
-        .setTextHeader("").setTextPrefix(", Analysis: ");
-    addField(AllowedThreads, "allowed_threads").setDocumentation("thread_only(...) semantic").setQuoted()
-        .setNameValue().setTextHeader("").setTextNewLine().setTextIndent().setTextPrefix("  Allowed: ");
-    addField(BlockedThreads, "blocked_threads").setDocumentation("thread_not(...) semantic").setQuoted()
-        .setNameValue().setTextHeader("").setTextNewLine().setTextIndent().setTextPrefix("  Blocked: ");
+    ownLine(addField(Protected, "protected"), "  Protected: ").setDocumentation("function has protected semantic");
+    sameLine(addField(ThreadNot, "thread_not"), ", thread_not: ").setDocumentation("function has thread_not semantic");
+    sameLine(addField(ThreadUnsafe, "thread_unsafe"), ", thread_unsafe: ")
+        .setDocumentation("function has thread_unsafe semantic");
+    sameLine(addField(Addressed, "addressed"), ", Addressed: ").setDocumentation("function's address was taken");
+    sameLine(addField(InAnalysis, "in_analysis"), ", Analysis: ")
+        .setDocumentation("function included in thread analysis").setDefault(false);
+    ownLine(addField(AllowedThreads, "allowed_threads"), "  Allowed: ").setDocumentation("thread_only(...) semantic")
+        .setQuoted().setNameValue();
+    ownLine(addField(BlockedThreads, "blocked_threads"), "  Blocked: ").setDocumentation("thread_not(...) semantic")
+        .setQuoted().setNameValue();
 
     addArray(Variables, "variables").setItemName("variable").setDocumentation("shared variables accessed by the function")
         .setListQuoted().setTextHeader("").setTextNewLine().setTextIndent().setTextPrefix("  Variables accessed")
@@ -91,10 +88,14 @@
   bool produce(GlobalImp &model) override;
 
 private:
-  /// A field on a continuation line of its own.
-  static Field &inner(Field &field, const char *prefix) {
-    return field.setCsvHeader("").setTextHeader("").setTextNewLine().setTextIndent().setTextPrefix(prefix);
-  }
+  /// A field with an empty text header that continues the current line of text output.
+  static Field &sameLine(Field &field, const char *prefix) { return field.setTextHeader("").setTextPrefix(prefix); }
+  /// A field with an empty text header on a continuation line of its own.
+  static Field &ownLine(Field &field, const char *prefix) {
+    return sameLine(field, prefix).setTextNewLine().setTextIndent();
+  }
+  /// As ownLine, with an empty CSV header too.
+  static Field &inner(Field &field, const char *prefix) { return ownLine(field, prefix).setCsvHeader(""); }
   // Adds an array whose elements hold one field, the place, and closes it again, so callers must
   // not. The heading sits on the array and is set to appear once, while the documentation goes to
   // the field inside.
